Evaluating a B-spline exactly at one of its knots costs as much as evaluating it anywhere else. deboor_h runs the whole triangle of blends, although at a knot many of them only pass one of their two points on. On a clamped curve the end points are plain control points, yet they still take a quadratic amount of exact arithmetic. Evaluation at a knot should cost less the more often that knot repeats, down to no blending at clamped ends. Blends that remain should need fewer exact operations. Returned points must stay exactly equal, and failures must keep their conditions, order and texts.

For degree p the present code copies the p + 1 control points k - p to k and then runs two nested loops over r and j, which makes p(p + 1)/2 blends. Each blend computes alpha and beta, allocates a fresh HPoint called blended, and does two products and one sum per coordinate. Nothing in the loops looks at where t lies. The comment beside poll_interrupt already says that the triangle is quadratic in the degree and that its numbers grow with it, so a blend that changes nothing is still not free.

Two kinds of blend change nothing. If t equals lo_knot, alpha is zero, either because t - lo_knot is zero or because den is zero and the code picks zero itself, so the result is d[j - 1]. If t equals hi_knot and lo_knot differs from t, alpha is one and the result is d[j] as it stood. Evaluation at a knot is a common request, since the ends of a curve and its joints are natural parameters. nurbs_eval.cpp also calls this kernel once per row of a surface and then again over the row results, so the saving applies in both directions.

The simplest remedy is a test for alpha equal to zero or one inside the loop. That would spare the products, but the loops would still visit every position and compute den and alpha there. I prefer to work out beforehand which control points the answer depends on, and to run a smaller triangle over those alone.

The lower knot index is k - p + j, which does not depend on r. If the s knots ending at index k all equal t, every blend in the top s positions copies its left neighbour at every level. Following the final d[p] back through those copies leads to position p - s at level p - s, so the last s control points drop out. The upper knot index is k + 1 + j - r, and the final d[p] passes through k + 1, k + 2 and so on as r goes down from p. If knots[k] is not t and m knots from k + 1 on equal t, d[p] stays unchanged over the last m levels, and the first m control points drop out. Both runs are capped at p, so at least one point always remains.

The two runs have to be tried in that order. If knots[k] and knots[k + 1] both equal t, den can be zero, and the present code then chooses alpha zero, which means the left point. Looking at the run that ends at k first keeps that choice. Neither argument assumes that the knots are sorted, only that particular knots equal t. That matters because the header says the order of the knots is not checked. The branch for a zero den has to stay in the remaining blends, because a parameter beyond the knot range can still meet two coinciding knots that differ from t.

Take p = 2, knots 0, 0, 0, 1, 2, 2, 2, control points P0 to P3 and t = 1, where k is 3. Today P1, P2 and P3 are copied and three blends run. The first has lo_knot 1 and gives P2, the second has knots 0 and 2 and gives (P1 + P2)/2, and the third has lo_knot 1 again and copies that value. With the smaller triangle, the run ending at index 3 has length one, so only P1 and P2 are copied, and the single blend between knots 0 and 2 with alpha 1/2 gives the same (P1 + P2)/2.

At t = 2 on the same curve k is again 3, and knots[3] is 1. The three present blends all have alpha one, and the result is P3. Under the new rule knots[4] and knots[5] both equal t, the run reaches its cap of two, and P3 is copied and returned without any blend.

For the blends that remain I use left + alpha · (right - left), written straight into d[j]. It has one product per coordinate instead of two, needs no beta and allocates no temporary point. With floating-point numbers the two forms could round differently, but Rational is exact and always reduced, so the stored values are equal. The descending order of j stays necessary, because d[j - 1] must still hold the previous level when it is read.

Failures need care, since a smaller triangle reads fewer knots and points. The first blend today reads knot k + p, the largest index in the triangle, and then checks the dimensions of d[p - 1] and d[p], before moving down by one position. I therefore check the control point range first, then knot k + p, then the dimensions of neighbouring pairs from the top down, over the full span and before anything is trimmed. Degree 0 runs no blend today, so it does neither the knot check nor the dimension checks, and I keep that as it is. Cutting the points to the working dimension also stays.

A test should compare values at a simple interior knot, at a repeated one and at both clamped ends, and include a parameter between knots where nothing is trimmed. It should also cover a parameter beyond the range with coinciding end knots, and t equal to both knots[k] and knots[k + 1], because these fix the choice for a zero den. For failures, I would evaluate at a clamped start with a short control point that the answer no longer depends on, and with knot k + p missing; both must still fail as they do now.

@@ -37,17 +37,41 @@
     return lo;
 }
 
-// Control points k - p ... k, each cut to D coordinates. Checked before anything is allocated, so
+// Fails unless control points k - p ... k and the knots of their triangle exist. The largest knot
+// index is k + p; degree 0 has no blend and reads none. Checked before anything is allocated, so
 // that a degree far beyond the number of control points fails at once.
-std::vector<HPoint> copy_span_points(std::uint64_t p, std::uint64_t k, const std::vector<HPoint>& control_points,
-                                     std::size_t dimension) {
+void require_span(std::uint64_t p, std::uint64_t k, const std::vector<Rational>& knots,
+                  const std::vector<HPoint>& control_points) {
     if (k < p || k >= control_points.size()) {
         throw InternalFailure("index out of range: degree " + std::to_string(p) + " needs more than " +
                               std::to_string(control_points.size()) + " control points");
     }
+    if (p > 0) knot_at(knots, k + p);
+}
+
+// The control points first ... last that the point at t depends on.
+struct Support {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A blend with t on its lower knot copies its left point; otherwise, with t on its upper knot, it
+// keeps its right point. So each knot of the run equal to t that ends at k drops the last control
+// point, and without such a run each knot of the one that starts at k + 1 drops the first.
+Support support_at(std::uint64_t p, std::uint64_t k, const std::vector<Rational>& knots, const Rational& t) {
+    std::uint64_t run = 0;
+    while (run < p && knots[k - run] == t) ++run;
+    if (run > 0) return {k - p, k - run};
+    while (run < p && knots[k + 1 + run] == t) ++run;
+    return {k - p + run, k};
+}
+
+// The control points of the support, each cut to D coordinates.
+std::vector<HPoint> copy_support(const Support& support, const std::vector<HPoint>& control_points,
+                                 std::size_t dimension) {
     std::vector<HPoint> d;
-    d.reserve(p + 1);
-    for (std::uint64_t i = k - p; i <= k; ++i) {
+    d.reserve(support.last - support.first + 1);
+    for (std::uint64_t i = support.first; i <= support.last; ++i) {
         const HPoint& point = control_points[i];
         d.emplace_back(point.begin(), point.begin() + static_cast<std::ptrdiff_t>(std::min(point.size(), dimension)));
     }
@@ -69,25 +93,29 @@
     const std::size_t dimension = control_points[0].size();
     const std::uint64_t n = control_points.size();
     const std::uint64_t k = knot_span(p, knots, n, t);
-    std::vector<HPoint> d = copy_span_points(p, k, control_points, dimension);
+    require_span(p, k, knots, control_points);
+    // The whole span is checked, also the points that the support leaves out.
+    for (std::uint64_t i = k; i > k - p; --i) {
+        require_dimension(control_points[i - 1], dimension);
+        require_dimension(control_points[i], dimension);
+    }
+    const Support support = support_at(p, k, knots, t);
+    const std::uint64_t levels = support.last - support.first;
+    std::vector<HPoint> d = copy_support(support, control_points, dimension);
 
     // Level r overwrites d[j] from the top down, so d[j - 1] still holds level r - 1 when it is read.
-    for (std::uint64_t r = 1; r <= p; ++r) {
-        for (std::uint64_t j = p; j >= r; --j) {
+    for (std::uint64_t r = 1; r <= levels; ++r) {
+        for (std::uint64_t j = levels; j >= r; --j) {
             poll_interrupt();  // the triangle is quadratic in the degree, its numbers grow with it
-            const Rational& hi_knot = knot_at(knots, k + 1 + j - r);
-            const Rational& lo_knot = knot_at(knots, k - p + j);
+            const Rational& hi_knot = knots[support.first + j + p + 1 - r];
+            const Rational& lo_knot = knots[support.first + j];
             const Rational den = hi_knot - lo_knot;
             const Rational alpha = den.is_zero() ? Rational(0) : (t - lo_knot) / den;
-            const Rational beta = Rational(1) - alpha;
-            require_dimension(d[j - 1], dimension);
-            require_dimension(d[j], dimension);
-            HPoint blended(dimension);
-            for (std::size_t c = 0; c < dimension; ++c) blended[c] = beta * d[j - 1][c] + alpha * d[j][c];
-            d[j] = std::move(blended);
+            // (1 - alpha) * left + alpha * right, with one product per coordinate
+            for (std::size_t c = 0; c < dimension; ++c) d[j][c] = d[j - 1][c] + alpha * (d[j][c] - d[j - 1][c]);
         }
     }
-    return std::move(d[p]);
+    return std::move(d[levels]);
 }
 
 }  // namespace brevant
